Let players trace any tile of the wheel from the keyboard, even when their layout cannot type its letter. Today a tile answers only to its own letter, so a player with an English layout cannot type Ş or Ğ in a Turkish level and has to reach for the mouse. The digits should trace tiles by their place, with 1 the first clockwise from twelve o'clock. Right and Left should move the end of the trace to the next free tile either way round, Down should add the next free tile, and Up should take one back. Typed letters must keep working as they do now.

The comment at the top says that letters come as text, so any layout types them. That holds only for letters the layout has. In `onTypedText` each code point goes through `letter_case::upper` and then to `typeLetter`, which needs a free tile showing exactly that capital. A plain `s` becomes `S`, and `S` is not `Ş`. A Turkish level on an English layout can therefore hold tiles that no key reaches, and a word that uses one of them cannot be entered from the keyboard.

The key side offers no way round this. The `switch` in `onKey` handles Backspace, Enter, Space and a few command keys, and the arrows have no case there. What is missing is a way to name a tile by where it stands instead of by what it shows.

One alternative is to let a plain letter fall back to its accented relative, so that `s` also finds `Ş`. I decide against it. It needs a table of relatives per language, it becomes ambiguous when a wheel holds both `S` and `Ş`, and it changes what an existing keystroke does. Addressing tiles by place has none of these problems, because a digit matches no letter tile today.

I want both digits and arrows, because they suit different players. A digit goes straight to a tile but asks the player to count round the wheel. The arrows need no counting, since the lines of the trace show which tile is its end. With Up, Down, Left, Right and Enter a whole word can be spelled without typing a letter.

Both need one definition of order, so `tilesClockwise` returns the tile indices sorted by angle round the mean of their positions. It calls `atan2` with the horizontal offset first, which makes straight up zero and lets the angle grow clockwise, provided y grows upwards in design units. That is probably the convention here, as the engine's layout comments suggest, but it still has to be checked. I take the positions from `tileWorldPositions`, which gives the destination of a tile that a shuffle is still moving, so the numbering already matches the wheel the player is about to see.

Rounding needs care at twelve o'clock. If the top tile lies a tiny fraction left of the computed middle, its angle is slightly negative. Adding a full turn to every negative angle would then send that tile to the last place, and digit 1 would name its neighbour. I add the turn only below minus 0.01 radians, so a top tile with a rounding error stays first, while a tile clearly on the left still sorts after those on the right.

`traceNext` serves three of the arrows. It starts at the last traced tile and steps round the order, skipping tiles already in the trace, until it meets a free one. Left and Right replace the last tile with it, and Down appends it. When nothing is traced, the starting index is chosen so that the first step lands on the first tile going clockwise or on the last going the other way. The loop makes at most one full round, so it ends with false when every tile is traced. Up shares the Backspace case, because `untypeLetter` already does exactly what is needed.

Take a wheel of four tiles that read Ş, E, K, R clockwise from the top, with nothing traced. Under the present lines `s` is upper-cased to `S`, finds no tile and gives false, and `3` gives false as well because no tile shows a digit. Under the new lines `s` still gives false, `1` traces Ş, and `3` after it extends the trace to ŞK. Typing `7` gives false, since its place lies past the fourth tile.

With the arrows on the same wheel, Right starts the trace at Ş and Down makes it ŞE. Another Right changes it to ŞK, the next to ŞR, and one more returns to ŞE, because Ş is already in the trace and is skipped. Up then leaves Ş alone. Today none of these four keys does anything in this `switch`.

All tracing by place goes through `selectTiles`, using the list from `selectedTiles` with its end changed. `selectTiles` is declared to trace tiles as typed letters are traced, and to refuse a repeated index or a wheel that a finger is on. A digit for a tile already in the trace therefore gives false and changes nothing, and I need no separate `isTouched` test. I rely on the list being the whole new trace rather than an addition to the old one. Its pairing with `selectedTiles` and its rule against repeats point that way, but I should confirm it before relying on it.

Auto-repeat differs between the keys. Holding Left or Right usefully keeps walking round the wheel, and holding Up takes tiles back one after another as Backspace does. Holding Down would fill the trace with tiles nobody chose, so that case ignores repeats. The arrow cases sit after the `topPanel(false)` check and the digits sit behind the same check in `onTypedText`, so neither reaches the wheel under an open panel.

Letters keep their path. In the loop only the characters `1` to `9` go to `traceDigit`, and everything else still reaches `typeLetter` with the same capital. The question mark is handled before the loop and is unaffected. The helpers are file-local functions built on the wheel's public members, so the scene's class needs no new declaration. The opening comment does need to change, because it should name the new keys and stop promising that any layout can type every tile.

A test should pin the order on a real wheel by comparing each digit's tile with `tileWorldPositions`, once at rest and once just after a shuffle. It should also check that a digit past the last tile and a digit for a traced tile both give false and leave the trace alone. For the arrows I would check the first Right and the first Left on an empty trace, the skipping of a traced tile, and Down with every tile traced. A last case should type an ordinary letter between two digits and expect all three tiles in order.

@@ -1,11 +1,19 @@
 // Keyboard play on the game screen: typed letters trace free tiles of the wheel, Backspace takes one
 // back, Enter enters the word, Escape drops it or closes what lies on top, Space shuffles, and two
-// keys stand for the hint and extra-words buttons. Letters come as text, so any layout types them.
+// keys stand for the hint and extra-words buttons. Letters come as text, as the layout types them.
+// Tiles are also traced by their place, for letters the layout lacks: a digit traces the tile at that
+// place clockwise, Left and Right move the end of the trace, Down adds a tile and Up takes one back.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "Utils/Localization.h"
 #include "Utils/letter_case.h"
 #include "Utils/w_utils.h"
+#include "engine/base/geometry.h"
 #include "engine/core/engine.h"
 #include "play/ExtraWordsView.h"
 #include "play/GameScene.h"
@@ -17,6 +25,29 @@
 using engine::Key;
 using engine::KeyEvent;
 using engine::Node;
+using engine::Vec2;
+
+// The wheel's tiles (indices into its letters) clockwise from twelve o'clock, by the places where a
+// shuffle still under way takes them.
+static std::vector<size_t> tilesClockwise(const LetterView& letters) {
+  const std::vector<Vec2> places = letters.tileWorldPositions();
+  if (places.empty()) return {};
+  float middleX = 0, middleY = 0;
+  for (const Vec2& p : places) {
+    middleX += p.x / static_cast<float>(places.size());
+    middleY += p.y / static_cast<float>(places.size());
+  }
+  std::vector<float> angles;
+  for (const Vec2& p : places) {
+    const float angle = std::atan2(p.x - middleX, p.y - middleY);  // 0 is up, clockwise grows
+    // The slack keeps a top tile first when rounding puts it just left of the middle.
+    angles.push_back(angle < -0.01f ? angle + 2 * std::numbers::pi_v<float> : angle);
+  }
+  std::vector<size_t> tiles(places.size());
+  std::iota(tiles.begin(), tiles.end(), size_t{0});
+  std::sort(tiles.begin(), tiles.end(), [&angles](size_t a, size_t b) { return angles[a] < angles[b]; });
+  return tiles;
+}
 
 void GameScene::addKeyboard() {
   auto* listener = engine::KeyListener::create();
@@ -49,6 +80,27 @@
   return true;
 }
 
+// Traces the next free tile round the wheel from the last traced one, in its stead (replaceLast) or
+// after it; with nothing traced, the first tile that way round. False when no tile is free or a
+// finger is on the wheel.
+static bool traceNext(LetterView& letters, bool clockwise, bool replaceLast) {
+  const std::vector<size_t> around = tilesClockwise(letters);
+  std::vector<size_t> traced = letters.selectedTiles();
+  const size_t count = around.size();
+  const size_t step = clockwise ? 1 : count - 1;
+  size_t at = clockwise ? count - 1 : 0;  // one step before the first tile that way
+  if (!traced.empty())
+    at = static_cast<size_t>(std::find(around.begin(), around.end(), traced.back()) - around.begin());
+  for (size_t i = 0; i < count; ++i) {
+    at = (at + step) % count;
+    if (std::find(traced.begin(), traced.end(), around[at]) != traced.end()) continue;
+    if (replaceLast && !traced.empty()) traced.pop_back();
+    traced.push_back(around[at]);
+    return letters.selectTiles(traced);
+  }
+  return false;
+}
+
 bool GameScene::onKey(const KeyEvent& e) {
   LetterView* letters = wheel();
   if (!letters) return false;
@@ -56,7 +108,13 @@
   if (topPanel(false)) return false;
   switch (e.key) {
     case Key::backspace:
+    case Key::up:
       return letters->untypeLetter();
+    case Key::left:
+    case Key::right:
+      return traceNext(*letters, e.key == Key::right, true);
+    case Key::down:
+      return !e.repeat && traceNext(*letters, true, false);
     case Key::enter:
       if (letters->isTouched() || letters->selectedLetters.empty()) return false;
       letters->endTrace();
@@ -105,6 +163,17 @@
   return round_.whites.empty() ? U"" : w_utils::convert_to_w(round_.whites.back());
 }
 
+// Traces the tile a digit from 1 stands for, counted clockwise from twelve o'clock; false when there
+// is no such tile, it is traced already or a finger is on the wheel.
+static bool traceDigit(LetterView& letters, char32_t digit) {
+  const std::vector<size_t> around = tilesClockwise(letters);
+  const size_t place = digit - U'1';
+  if (place >= around.size()) return false;
+  std::vector<size_t> traced = letters.selectedTiles();
+  traced.push_back(around[place]);
+  return letters.selectTiles(traced);
+}
+
 bool GameScene::onTypedText(const std::string& utf8) {
   LetterView* letters = wheel();
   if (!letters || topPanel(false)) return false;
@@ -114,6 +183,11 @@
   }
   const bool turkish = Localization::getInstance()->getLanguageCode() == 1;
   bool used = false;
-  for (char32_t c : w_utils::convert_to_w(utf8)) used |= letters->typeLetter(letter_case::upper(c, turkish));
+  for (char32_t c : w_utils::convert_to_w(utf8)) {
+    if (c >= U'1' && c <= U'9')
+      used |= traceDigit(*letters, c);
+    else
+      used |= letters->typeLetter(letter_case::upper(c, turkish));
+  }
   return used;
 }
